verify_stateless_rules and the key balance decode the curve points of a transaction one at a time: output commitments, one-time keys, input keys and ephemeral keys. The amount balance then takes the output commitments as bytes and decodes them again. Point decoding is a noticeable cost for a node that checks transactions with long lists. These lists should be decoded in batches, and the output commitments once within these rules. Callers must get the same TxError for the same transaction, including when several things are wrong at once. A refused transaction may cost more decoding than today.

Step 3 of verify_stateless_rules walks the outputs and calls decode twice for each one, first on o.commit.bytes and then on o.output_pk. Both results are only tested for success and then dropped. key_balance_with follows the same pattern: it decodes each input key and each ephemeral_pk separately and adds or subtracts the point straight away. A transaction with ten outputs therefore needs twenty separate decodes in step 3 alone.

Step 11 then starts again from bytes. It copies the commitments of the inputs, outputs and kernels into three vectors and hands two of them to crypto::kernel::expected_excess, which decodes them. So every output commitment that step 3 has already turned into a point is decoded a second time. The kernel excesses go through Commitment::sum, which decodes them as well.

The Point class already has decode_batch, which gives for each entry exactly what decode would give, and it interleaves the square roots so that two or more points cost less than separate calls. What is missing here is code that gathers the encodings before it asks for points. I add a small decode_all for that, which returns one optional per encoding in the same order.

The hard part is the error order, because callers see the first failure. Step 3 tests duplicate, commitment and one-time key output by output, so a malformed key in the first output wins over a duplicate further down. A simple version that checks all duplicates first and decodes afterwards would reverse that. I have to separate the decoding from the reporting without changing which error comes out.

For step 3 I first count how many outputs come before the first repeated commitment, in distinct. Only those outputs go into the batch, commitment and one-time key side by side. Then I walk the results in list order and report MalformedCommitment or MalformedOutputKey at the first empty optional. DuplicateOutput is returned only after that walk, if distinct is less than outputs.size(). The present loop stops at the repeat too, so nothing behind it can matter.

Take three outputs with commitments X, Y and X, where Y does not decode and the other points are valid. The present loop accepts the first output, finds that Y is new, fails to decode it and returns MalformedCommitment. In the new code distinct is 2, four encodings are decoded, points[2] is empty, and the result is MalformedCommitment again. If Y is valid, the present loop reaches the second X and returns DuplicateOutput. The new walk passes both outputs and returns the same error, because 2 is less than 3.

For the key balance, key_balance_decoded already takes points as optionals and reports the errors in the same order as key_balance_with. So key_balance_with can gather the input keys and the ephemeral keys into one batch and pass the two halves on. That leaves a single place that states the rule, instead of two loops that must be kept in agreement by hand.

An absent input key needs some care. It must still occupy an entry, otherwise the index of an input and the index of its point drift apart. I fill that entry with a default Bytes32, and its decoded value is irrelevant, because key_balance_decoded looks at input_key before it looks at the point. If the first key is malformed and the second is absent, both versions return MalformedInputKey. With the two swapped, both return BindingFieldsMissing.

Once key_balance_with delegates, key_balance_rest has one caller left in these lines. It exists only so that two entry points can share the closing half, and it needs a forward declaration and its own anonymous namespace for that. I fold its body into key_balance_decoded, where p is computed just above. The offset is still parsed before any excess is used, so MalformedOffset keeps its place ahead of InvalidStealthExcess. A comment in the stealth step mentions key_balance_rest by name, so it has to be reworded.

For the amount balance I add up the output commitments while step 3 walks them and keep only that sum, out_sum. By step 11 it covers the whole list, since a repeated commitment has already ended the check. The inputs and the kernel excesses go into one batch, and sum_decoded adds each half or returns nullopt when an entry did not decode. Either failure gives MalformedCommitment, as it does now, and the offset is still parsed afterwards.

This means I write the right side of the balance out here instead of calling expected_excess, which wants commitments as bytes. I considered keeping that call, but then the second decode of every output stays, and that is half of the point. The formula already stands in the comment above the step, and commit_public_value supplies the fee and reward terms. With the comment's own example, an input of 100, outputs of 70 and 27 and a fee of 3, the B parts are 97 − 100 + 3 = 0, so only multiples of H remain, exactly as before.

There is a price on the failing path. Today a malformed commitment in the first output stops after one decode, whereas the new code decodes every output up to the first repeat before it reports. The same holds for a missing or malformed input key in key_balance_with. The work is limited by the list lengths, which verify_stateless_rules probably bounds before step 3, and a valid transaction has to decode all of these points anyway. I accept that trade.

Empty lists must work as well. A coinbase has no inputs, so its half of the key batch and of the amount batch is empty, and sum_decoded returns the identity for it, which leaves the balance as it is. key_balance could even be called with neither inputs nor outputs, and then decode_batch receives two empty spans of equal size. That should be harmless, but I still want to check that it accepts them.

Tests should pin the error precedence, since that is what batching could break without anyone noticing. Useful cases are a malformed commitment before a duplicate, a duplicate before a malformed one-time key, a malformed commitment and one-time key in the same output, and an absent and a malformed input key in both orders. For step 11, an undecodable input commitment together with a malformed kernel_offset must give MalformedCommitment when everything earlier passes. A balanced transaction with several inputs and outputs, and a coinbase, should still be accepted.

@@ -3,9 +3,10 @@
  * spends. Each identifier gathers commitments, output bytes and kernel messages into one tagged
  * hash, and txid falls back to legacy_txid when no binding field is set. verify_stateless_rules
  * runs its checks in a fixed order and returns at the first failure, so that order decides which
- * error a caller sees. The key balance has two entry points in detail, one decoding the keys and
- * one taking points, with a shared closing half. Input signatures need the spent keys, so the
- * static verify functions take those from the caller.
+ * error a caller sees. Lists of points are decoded in batches, and the results are then read in
+ * list order, so batching does not change that error. The key balance has two entry points in
+ * detail: one decodes the keys and hands them to the other, which holds the rule. Input signatures
+ * need the spent keys, so the static verify functions take those from the caller.
  */
 #include "ledger/tx.h"
 
@@ -30,9 +31,28 @@
 
 namespace {
 
-// A failed decode comes back as nullopt, and each caller turns that into its own error or into
-// false.
+// For a single point; a failed decode comes back as nullopt.
 std::optional<Point> decode(const types::Bytes32& b) { return Point::decode(std::span<const uint8_t, 32>(b)); }
+
+// Decodes a whole list in one batch, which costs less than calling decode for each entry. Entry i
+// of the result belongs to encoding i and is nullopt when that one is not a point, so a caller can
+// still report the first failure in list order.
+std::vector<std::optional<Point>> decode_all(std::span<const types::Bytes32> encodings) {
+  std::vector<std::optional<Point>> points(encodings.size());
+  Point::decode_batch(encodings, points);
+  return points;
+}
+
+// Adds up the results of decode_all, or gives nullopt when one of them failed. An empty list gives
+// the identity.
+std::optional<Point> sum_decoded(std::span<const std::optional<Point>> points) {
+  Point sum;
+  for (const auto& p : points) {
+    if (!p) return std::nullopt;
+    sum += *p;
+  }
+  return sum;
+}
 
 // Takes the place of an absent field in txid. It lives at namespace scope because txid keeps a
 // span to it until the hash has run.
@@ -174,39 +194,24 @@
 
 namespace detail {
 
-namespace {
-
-// The key balance once p = Σ input keys − Σ ephemeral keys is known.
-std::expected<void, TxError> key_balance_rest(const Point& p, const std::optional<types::Bytes32>& stealth_offset,
-                                              std::span<const TxKernel> kernels,
-                                              std::span<const Point> verified_excesses);
-
-}  // namespace
-
-// Decodes the keys itself, for callers that hold only bytes. `verified_excesses` must be the
-// points verified_stealth_excess returned for these kernels, or empty to have the kernels verified
-// here.
+// Decodes the keys in one batch, for callers that hold only bytes, and leaves the rule and its
+// errors to key_balance_decoded. `verified_excesses` must be the points verified_stealth_excess
+// returned for these kernels, or empty to have the kernels verified there.
 std::expected<void, TxError> key_balance_with(std::span<const Input> inputs, std::span<const Output> outputs,
                                               const std::optional<types::Bytes32>& stealth_offset,
                                               std::span<const TxKernel> kernels,
                                               std::span<const Point> verified_excesses) {
-  // Collects the left side of the balance: with two input keys A1 and A2 and one ephemeral key R
-  // it ends as A1 + A2 − R.
-  Point p;
-  for (const Input& in : inputs) {
-    // Absence is tested before decoding, so that a missing key and a malformed one give different
-    // errors.
-    if (!in.input_key) return std::unexpected(TxError::BindingFieldsMissing);
-    auto a = decode(*in.input_key);
-    if (!a) return std::unexpected(TxError::MalformedInputKey);
-    p += *a;
-  }
-  for (const Output& o : outputs) {
-    auto r = decode(o.ephemeral_pk);
-    if (!r) return std::unexpected(TxError::MalformedOutputKey);
-    p -= *r;
-  }
-  return key_balance_rest(p, stealth_offset, kernels, verified_excesses);
+  // The input keys come first and the ephemeral keys after them. An absent input key still takes
+  // up an entry, so that entry i stays with input i. What that entry decodes to does not matter,
+  // because key_balance_decoded tests for absence before it looks at the point.
+  std::vector<types::Bytes32> encodings;
+  encodings.reserve(inputs.size() + outputs.size());
+  for (const Input& in : inputs) encodings.push_back(in.input_key.value_or(types::Bytes32{}));
+  for (const Output& o : outputs) encodings.push_back(o.ephemeral_pk);
+  const std::vector<std::optional<Point>> points = decode_all(encodings);
+  const std::span<const std::optional<Point>> keys(points);
+  return key_balance_decoded(inputs, keys.first(inputs.size()), keys.subspan(inputs.size()), stealth_offset, kernels,
+                             verified_excesses);
 }
 
 // Takes points already decoded, with nullopt for one that failed, and reads `inputs` only to tell
@@ -221,8 +226,12 @@
   // A mismatch is a mistake in the calling code and not a property of the transaction, so it is
   // fatal instead of a TxError. The indexing of input_keys below relies on equal lengths.
   if (input_keys.size() != inputs.size()) quintaros::types::fatal("key_balance_decoded: one point per input");
+  // Collects the left side of the balance: with two input keys A1 and A2 and one ephemeral key R
+  // it ends as A1 + A2 − R.
   Point p;
   for (size_t i = 0; i < inputs.size(); ++i) {
+    // Absence is tested before the point, so that a missing key and a malformed one give different
+    // errors.
     if (!inputs[i].input_key) return std::unexpected(TxError::BindingFieldsMissing);
     if (!input_keys[i]) return std::unexpected(TxError::MalformedInputKey);
     p += *input_keys[i];
@@ -231,16 +240,9 @@
     if (!r) return std::unexpected(TxError::MalformedOutputKey);
     p -= *r;
   }
-  return key_balance_rest(p, stealth_offset, kernels, verified_excesses);
-}
-
-namespace {
-
-// Builds the right side of the balance and compares it with p. The offset is parsed before an
-// excess is looked at, which gives both entry points the same error order.
-std::expected<void, TxError> key_balance_rest(const Point& p, const std::optional<types::Bytes32>& stealth_offset,
-                                              std::span<const TxKernel> kernels,
-                                              std::span<const Point> verified_excesses) {
+
+  // Collects the right side, which is compared with p at the end. The offset is parsed before an
+  // excess is looked at, so a malformed offset is reported ahead of an invalid excess.
   Point q;
   if (stealth_offset) {
     auto s = Scalar::from_canonical(std::span<const uint8_t, 32>(*stealth_offset));
@@ -263,8 +265,6 @@
   return {};
 }
 
-}  // namespace
-
 }  // namespace detail
 
 std::expected<void, TxError> key_balance(std::span<const Input> inputs, std::span<const Output> outputs,
@@ -291,15 +291,30 @@
     }
   }
   // 3. Outputs: duplicate, commitment, one-time key, per output.
+  Point out_sum;  // Σ outputs, kept for the amount balance in step 11
   {
+    // The number of outputs before the first repeated commitment. The repeat ends this step, so
+    // neither it nor anything after it needs decoding.
     std::set<types::Bytes32> seen;
-    for (const Output& o : outputs) {
-      // The three tests run output by output, so a malformed key in the first output is reported
-      // before a duplicate further down the list.
-      if (!seen.insert(o.commit.bytes).second) return std::unexpected(TxError::DuplicateOutput);
-      if (!decode(o.commit.bytes)) return std::unexpected(TxError::MalformedCommitment);
-      if (!decode(o.output_pk)) return std::unexpected(TxError::MalformedOutputKey);
-    }
+    size_t distinct = 0;
+    while (distinct < outputs.size() && seen.insert(outputs[distinct].commit.bytes).second) ++distinct;
+
+    // Output i has its commitment at 2i and its one-time key at 2i + 1.
+    std::vector<types::Bytes32> encodings;
+    encodings.reserve(2 * distinct);
+    for (size_t i = 0; i < distinct; ++i) {
+      encodings.push_back(outputs[i].commit.bytes);
+      encodings.push_back(outputs[i].output_pk);
+    }
+    const std::vector<std::optional<Point>> points = decode_all(encodings);
+    // The results are read output by output and the repeat is reported last, so a malformed key in
+    // the first output is reported before a duplicate further down the list.
+    for (size_t i = 0; i < distinct; ++i) {
+      if (!points[2 * i]) return std::unexpected(TxError::MalformedCommitment);
+      if (!points[2 * i + 1]) return std::unexpected(TxError::MalformedOutputKey);
+      out_sum += *points[2 * i];
+    }
+    if (distinct < outputs.size()) return std::unexpected(TxError::DuplicateOutput);
   }
   // 4. Coinbase shape.
   const auto coinbase_kernels =
@@ -342,7 +357,7 @@
     stealth_checks = has_full_binding();
   }
   if (stealth_checks) {
-    // Each excess is verified once and handed on, so key_balance_rest sees matching counts and
+    // Each excess is verified once and handed on, so the key balance sees matching counts and
     // adds them without verifying again. This also puts InvalidStealthExcess ahead of the input
     // key and offset errors, unlike in key_balance.
     std::vector<Point> excesses;
@@ -368,27 +383,30 @@
     if (!k.verify_signature()) return std::unexpected(TxError::InvalidKernelSignature);
   }
   // 11. Amount balance: K + O·H = Σ outputs − Σ inputs + (F − R)·B.
-  std::vector<Commitment> in_commits, out_commits, excesses;
-  in_commits.reserve(inputs.size());
-  for (const Input& in : inputs) in_commits.push_back(in.commit);
-  out_commits.reserve(outputs.size());
-  for (const Output& o : outputs) out_commits.push_back(o.commit);
-  excesses.reserve(kernels.size());
-  for (const TxKernel& k : kernels) excesses.push_back(k.excess);
+  // The outputs were decoded and summed in step 3, so only the inputs and the kernel excesses are
+  // decoded here, in that order.
+  std::vector<types::Bytes32> encodings;
+  encodings.reserve(inputs.size() + kernels.size());
+  for (const Input& in : inputs) encodings.push_back(in.commit.bytes);
+  for (const TxKernel& k : kernels) encodings.push_back(k.excess.bytes);
+  const std::vector<std::optional<Point>> points = decode_all(encodings);
+  const std::span<const std::optional<Point>> decoded(points);
+  // Step 2 compared the inputs by bytes alone, so an input commitment that does not decode is
+  // reported from here.
+  const auto in_sum = sum_decoded(decoded.first(inputs.size()));
+  if (!in_sum) return std::unexpected(TxError::MalformedCommitment);
+  const auto excess_sum = sum_decoded(decoded.subspan(inputs.size()));
+  if (!excess_sum) return std::unexpected(TxError::MalformedCommitment);
   // With inputs of 100, outputs of 70 and 27 and a fee of 3, the B parts give 97 − 100 + 3 = 0,
   // and only multiples of H remain for the excesses and the offset to match. A coinbase with one
   // output of 50 and a reward of 50 cancels likewise.
-  auto expected = crypto::kernel::expected_excess(in_commits, out_commits, *fee_total, reward_total);
-  // Step 2 compared the inputs by bytes alone, so an input commitment that does not decode is
-  // reported from here.
-  if (!expected) return std::unexpected(TxError::MalformedCommitment);
-  auto sum = Commitment::sum(excesses);
-  if (!sum) return std::unexpected(TxError::MalformedCommitment);
+  const Point expected =
+      out_sum - *in_sum + crypto::commit_public_value(*fee_total) - crypto::commit_public_value(reward_total);
   // The offset is parsed only now, so a malformed one is reported after proof and signature
   // errors.
   auto offset = offset_point_h(kernel_offset);
   if (!offset) return std::unexpected(offset.error());
-  if (!(*sum + *offset == *expected)) return std::unexpected(TxError::Unbalanced);
+  if (!(*excess_sum + *offset == expected)) return std::unexpected(TxError::Unbalanced);
   return {};
 }
 
